When the program's own host does not answer, fetching the manifest from a mirror starts only after that host has gone through its full round of attempts and waits. Each dead mirror on the way to a working one costs the same again, so the user waits although another host could deliver at once. While another host is left to ask, a host should get only one failed attempt before the next one is tried. The last host in line should keep the full round, and a caller that sets its own attempt budget should keep it for every host.

DownloadManifestFromHosts hands the same options object to the own host and then to every mirror. The attemptBudget in those options is 0 by default, which the download code takes as net::kMaxAttempts. A host that refuses the connection or stays silent therefore uses up every attempt, with waits of 1, 2 and 4 seconds between them, before its result comes back. Only then does MirrorMayMend decide that a mirror may be asked.

That patience makes sense when there is nowhere else to go, but here the mirrors exist to stand in for the own host. Both callers of FetchManifestFromHosts, the self-update and the main window's check, pass the usable remembered mirrors, so a dead own host delays both of them. The options already provide for this: an attemptBudget of 1 is documented for the case where another host has the same file, and it ends the download at the first failure that brought nothing. The multi-host fetch is described as working by the same rule, with the full round kept for the last host left.

I put the decision in a small helper, OptionsForHost, in the anonymous namespace. It copies the caller's options and sets attemptBudget to 1 only when another host is left and the budget is still 0. For the own host, another host is left when mirrors is not empty. For a mirror, that is true when its index is not the last one, so the range-based loop becomes an indexed loop. The copy matters because options arrives as a const reference, and the last host needs the caller's values untouched.

Take an own host that refuses connections, two mirrors, and a caller that leaves attemptBudget at 0. If the first mirror is dead as well, the present code calls download with budgets 0, 0 and 0, so two full rounds pass before the second mirror is asked. With the new code the budgets are 1, 1 and 0. The first two hosts each give up after one failure, and the second mirror still has its full round. If the caller passes a budget of 3, all three calls carry 3, as they do today. With an empty mirror list the own host gets 0, also as today.

I considered setting attemptBudget to 1 for all hosts, which is simpler, but then a short hiccup at the last host would end the whole fetch. I also considered asking the own host once more, with a full round, after all mirrors have failed. That adds a second request to a host that has just failed and changes how many downloads the function makes, so I leave it out. Setting the budget in the callers would not work either, because one value in the options cannot tell the last host from the others.

There is a cost. If the own host has a brief failure and every mirror is down, the own host no longer gets the later attempts that might have succeeded. The last mirror gets the full round instead. When all hosts fail in a mendable way, the returned result is still the own host's, but its attempts count is probably lower than before, and the onRetry callback has fewer occasions to run. I consider this acceptable, since it only matters when all the mirrors fail too, and I note the returned result's origin in the comment inside the loop.

The other rules of the function stay in place. A success from the own host, or a failure that no mirror can mend, still returns before the loop with servedBy empty. A mirror's success still sets servedBy to that mirror, and a mirror's failure that another host cannot mend still ends the search. A body that broke after moving forward can still be resumed under a budget of 1, because the download code does not count such attempts against the budget.

A test should use a fake download that records options.attemptBudget for each call. It should pin 1, 1, 0 for an own host with two mirrors that all fail with NoAnswer, 0 for an own host without mirrors, and the caller's own number on every call when one is set. It should also check that the other option fields, such as maxBodyBytes, reach every host unchanged, and that the own host's result is the one returned when every host fails.

@@ -3,7 +3,9 @@
  * compares each mirror's manifest with the accepted one. The mirror list is kept in a small
  * profile file in the data folder: RememberKnownMirrors writes it and ReadKnownMirrors reads it.
  * DownloadManifestFromHosts tries the own host and then each mirror while failures are ones
- * another host may mend. FetchManifestFromHosts bounds that download and hands it to
+ * another host may mend. Unless the caller sets an attempt budget, only the last of these hosts
+ * gets the full round of attempts; the ones before it are left after one failed attempt.
+ * FetchManifestFromHosts bounds that download and hands it to
  * TakeDownloadedManifest. SurveyMirrors downloads each mirror's manifest to a scratch file and
  * classes it with JudgeMirrorManifest, and the remaining functions build the Russian status-log
  * lines.
@@ -23,6 +25,17 @@
 namespace {
 
 std::wstring KnownMirrorsFile(const std::wstring& dataFolder) { return dataFolder + L"\\" + kKnownMirrorsFileName; }
+
+// The options for one host of a manifest download. While another host is left to ask, the first
+// failed attempt is enough to move on, so a host that does not answer costs neither further
+// attempts nor the waits between them. The last host gets the caller's options unchanged, and so
+// does every host when the caller has set an attempt budget of its own.
+DownloadOptions OptionsForHost(const DownloadOptions& options, bool othersLeft) {
+    DownloadOptions forHost = options;
+    // 0 is the default budget (net::kMaxAttempts); any other number is the caller's choice.
+    if (othersLeft && forHost.attemptBudget == 0) forHost.attemptBudget = 1;
+    return forHost;
+}
 
 }  // namespace
 
@@ -59,12 +72,16 @@
                                          const std::wstring& target, const DownloadOptions& options,
                                          const SingleDownload& download) {
     ManifestSource source;
-    source.result = download(ownBaseUrl + L"/Update", target, options);
+    // Without mirrors the own host is also the last one, and keeps its full round of attempts.
+    source.result = download(ownBaseUrl + L"/Update", target, OptionsForHost(options, !mirrors.empty()));
     // servedBy stays empty both when the own host delivers and when its failure is one no mirror
     // can mend.
     if (source.result.ok || !MirrorMayMend(source.result)) return source;
-    for (const std::wstring& mirror : mirrors) {
-        const DownloadResult r = download(mirror + L"/Update", target, options);
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        const std::wstring& mirror = mirrors[i];
+        // The own host has failed already, so only the mirrors after this one count as left.
+        const bool othersLeft = i + 1 < mirrors.size();
+        const DownloadResult r = download(mirror + L"/Update", target, OptionsForHost(options, othersLeft));
         if (r.ok) {
             source.result = r;
             source.servedBy = mirror;
@@ -72,7 +89,8 @@
         }
         // A mirror that fails in a way no other host can mend ends the search with that mirror's
         // result. When every mirror fails in a mendable way, the loop ends and the own host's
-        // result is returned, not the last mirror's.
+        // result is returned, not the last mirror's, although under the default budget only the
+        // last mirror was given the full round of attempts.
         if (!MirrorMayMend(r)) {
             source.result = r;
             return source;
